The golden-file tests pass in cases where they should fail. The first elements of the two loaded arrays and the plain fields of the leaf record are not compared. Only the 4.00 file is rewritten to the current layout. The first file that does not load hides the result for the files after it. Two files that both read as empty count as equal. The check that the deflated current file holds the plain one needs python3. Close these gaps for every reference file, without weakening any existing check, so that a misread file is reported.

These tests are the last guard on the object file format, so a wrong result that they accept is a bug in their own logic, even when the reader and writer are sound. I find several places where the tests accept a wrong result or stay silent about a file. They share one cause: each check looks at a sample, or at one file, where the name of the test promises all of it.

The clearest case is the array contents. After confirming that `points` has two elements, the check compares only `(*points)[1]`, and for `floats` it compares only `(*floats)[1]`. Suppose a reader returns 9.0 and -2.0 for the float array. The quantity is 2 and the second element is -2.0, so the present lines pass. With the first element compared as well, 9.0 against 0.5 fails. The same holds for a wrong first point, which should be (1, 2, 3).

The leaf record has the same weakness. Its name, its identity transform and its pointers are compared, but its `Int`, `Float`, `Double`, `Bool`, `Text`, `Vector` and `Color` are not. A reader that gets the root's fields right and then carries one of them over into the next record would go unnoticed here. If the leaf came back with the root's -7 in `Int`, nothing in these lines would complain.

I do not want to write the leaf's expected values as literals, because the graph never sets them: they are whatever a new `TestRecord` starts with. So I create a fresh record named "leaf" and compare field by field against it. If the support class ever changes a default, the checked-in files have to follow anyway, and the comparison then points at the right field. I also require the leaf to have no children, since the graph gives it none.

Next to the array checks I add one on the ordered list of the stream. A bare count of that list cannot tell a correct list from one that holds an object twice and omits another. Asking that the root, the leaf, the points and the floats each occur exactly once settles it. A short loop over `GetOrderedObject` is enough, so this needs no new include.

The reader test has a flow problem. It uses `ASSERT_TRUE` on `LoadFile` inside the loop over the five files, and a failed ASSERT leaves the whole test. If `v4_30.qors` stops loading, which is the third entry, then `v4_13.qors` and `v4_00.qors` are not tried at all. Whoever looks at the failure cannot tell whether one version is broken or three. I record a failure and continue with the next file instead. The test still fails, but it reports on every version.

A plain `EXPECT_TRUE` without the `continue` would not do. The version and graph checks would then run on a stream that did not load, and their failures would bury the one message that matters. Skipping to the next entry keeps one cause to one message, and the trace with the file name says which entry it is.

The rewriting check at the end of the writer test covers a single old file, `v4_00.qors`. A reader that goes wrong only for 4.13 or 4.30, in a field the graph check does not look at, is not caught. I move this check into a test of its own that runs over all five files, including the two current ones. For each it loads the file, sets the default version, saves, and compares with `current.qors` byte for byte. This is the strongest check available, because it covers every field that the writer puts into a record without naming any of them.

That extension rests on the older files holding the same graph as the current one. The reader test already applies one and the same graph check to all five, and the generator probably encodes one graph in each layout, so I consider this safe. Setting `StreamVersion()` before saving stays necessary: a load leaves the stream with the version of the file, so without it the 4.13 file would be saved under its own version and could not match.

With two tests walking the same five files, the table of names and minor versions belongs in one place, so I lift it out of the reader test. The order and values stay as they are: the two current files with 31, then 30, 13 and 0. Each pass of the rewriting loop gets its own `TempDir`. That way a save that answers true but writes nothing cannot be covered by the file of the previous pass, and I need not rely on the writer replacing an existing file.

The comparisons of whole files have another hole. They read both sides through `TempDir::Read` and compare the results. If both reads come back empty, the comparison is "" against "" and passes. The comment on `Inflate` already warns callers about exactly this for inflated data, but the plain files get no such care. Whether `TempDir::Read` itself reports a missing file still has to be checked; the tests should not depend on it either way. I read the reference side through a small helper that reports a failure when the content is empty. One side known to be non-empty is enough, because equality then rules out emptiness on the other side too.

The helper uses `EXPECT_FALSE` and still returns the string, since an ASSERT is only allowed in a function that returns void. It goes into the comparison of the written file, the rewritten files and the generated files. A missing `v4_13.qors`, for instance, now fails by name even if the generated counterpart is empty as well, where the present line could find the two equal.

The last gap concerns the deflated file. The generator test skips itself when python3 is absent, and everything in it goes with it. Comparing the checked-in deflated file with the checked-in plain one needs no python3 at all, only `Inflate`. I give that comparison its own test, which inflates `current.qorsz` and expects the bytes of `current.qors`. If inflating fails, `Inflate` returns an empty string, which cannot equal the plain file once that is known to be non-empty. The generator test keeps its own checks on the inflated data, so a machine with python3 loses nothing.

I considered replacing the field checks entirely with the byte comparison of rewritten files. I keep both, because they fail differently. The byte comparison says that something is wrong somewhere in a binary string, while the field checks say which value it is. It could also agree by accident if reader and writer made opposite mistakes, and the comparison with known values catches that. No production code has to change for any of this, and with a correct reader and writer I expect all tests to pass. To confirm the new checks, it is worth altering one element or one leaf default temporarily and seeing the matching line fail.

@@ -20,6 +20,25 @@
 using Test::TestRecord;
 
 const std::string GOLDEN = std::string(QOR_TEST_SOURCE_DIR) + "/data/object/";
+
+// The reference files, all holding the same graph, with the minor version of each.
+struct GoldenFile {
+    const char* file;
+    int minor;
+};
+constexpr GoldenFile GOLDEN_FILES[] = {{"current.qors", 31},
+                                       {"current.qorsz", 31},
+                                       {"v4_30.qors", 30},
+                                       {"v4_13.qors", 13},
+                                       {"v4_00.qors", 0}};
+
+// The bytes of a reference file. An empty one is a failure of its own: compared with another
+// empty result it would look like a match.
+std::string ReadGolden(const char* name) {
+    std::string bytes = TempDir::Read(GOLDEN + name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
 
 class GoldenTest : public ::testing::Test {
 protected:
@@ -86,6 +105,17 @@
     TestRecord* leaf = root->Children[0];
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->GetName(), "leaf");
+    // GoldenGraph leaves the plain fields of the leaf alone, so they must load as the values that
+    // a new record starts with, and not as those of the root's record.
+    ObjectPointer<TestRecord> fresh(new TestRecord("leaf"));
+    EXPECT_EQ(leaf->Int, fresh->Int);
+    EXPECT_EQ(leaf->Float, fresh->Float);
+    EXPECT_EQ(leaf->Double, fresh->Double);
+    EXPECT_EQ(leaf->Bool, fresh->Bool);
+    EXPECT_EQ(leaf->Text, fresh->Text);
+    EXPECT_EQ(leaf->Vector, fresh->Vector);
+    EXPECT_EQ(leaf->Color, fresh->Color);
+    EXPECT_EQ(leaf->Children.size(), 0u);
     EXPECT_TRUE(leaf->Transform.IsIdentity());
     EXPECT_EQ(root->Target, leaf);
     EXPECT_EQ(leaf->Target, root);
@@ -96,25 +126,33 @@
     EXPECT_EQ(leaf->Array.Get(), points);
     EXPECT_EQ(points->GetName(), "points");
     ASSERT_EQ(points->GetQuantity(), 2);
+    EXPECT_EQ((*points)[0], Vector3f(1, 2, 3));
     EXPECT_EQ((*points)[1], Vector3f(4, 5, 6));
     EXPECT_EQ(floats->GetName(), "");
     ASSERT_EQ(floats->GetQuantity(), 2);
+    EXPECT_EQ((*floats)[0], 0.5f);
     EXPECT_EQ((*floats)[1], -2.0f);
+    // The length of the ordered list would also be right if it held one object twice and left
+    // another out.
+    const Object* const loaded[] = {root, leaf, points, floats};
+    for (const Object* object : loaded) {
+        int times = 0;
+        for (int i = 0; i < stream.GetOrderedQuantity(); ++i) {
+            if (stream.GetOrderedObject(i) == object) ++times;
+        }
+        EXPECT_EQ(times, 1) << "object named '" << object->GetName() << "'";
+    }
 }
 
 TEST_F(GoldenTest, ReaderReadsEveryAcceptedVersion) {
-    struct Case {
-        const char* file;
-        int minor;
-    } cases[] = {{"current.qors", 31},
-                 {"current.qorsz", 31},
-                 {"v4_30.qors", 30},
-                 {"v4_13.qors", 13},
-                 {"v4_00.qors", 0}};
-    for (const Case& c : cases) {
+    for (const GoldenFile& c : GOLDEN_FILES) {
         SCOPED_TRACE(c.file);
         Stream stream;
-        ASSERT_TRUE(stream.LoadFile(GOLDEN + c.file));
+        // No ASSERT: it would end the test and hide the result of the files that follow.
+        if (!stream.LoadFile(GOLDEN + c.file)) {
+            ADD_FAILURE() << "the file does not load";
+            continue;
+        }
         EXPECT_EQ(stream.GetVersion().GetMinor(), c.minor);
         // The flag is expected for the plain files as well, so it does not tell whether the file
         // at hand is deflated.
@@ -130,16 +168,31 @@
     stream.Insert(graph.root);
     stream.Insert(graph.floats);
     ASSERT_TRUE(stream.SaveFile(dir / "written.qors"));
-    EXPECT_EQ(TempDir::Read(dir / "written.qors"), TempDir::Read(GOLDEN + "current.qors"));
-
-    // Reading an older file and writing it again gives the current file.
-    Stream older;
-    ASSERT_TRUE(older.LoadFile(GOLDEN + "v4_00.qors"));
-    // Loading gives the stream the file's version, here minor 0, so the default version is set
-    // before saving to get the current layout.
-    older.SetVersion(StreamVersion());
-    ASSERT_TRUE(older.SaveFile(dir / "rewritten.qors"));
-    EXPECT_EQ(TempDir::Read(dir / "rewritten.qors"), TempDir::Read(GOLDEN + "current.qors"));
+    EXPECT_EQ(TempDir::Read(dir / "written.qors"), ReadGolden("current.qors"));
+}
+
+// Reading a file of any accepted version and writing it again gives the current file. This
+// covers every field of every record, also those that ExpectGoldenGraph does not name.
+TEST_F(GoldenTest, RewritingEveryAcceptedVersionGivesTheCurrentFile) {
+    const std::string current = ReadGolden("current.qors");
+    for (const GoldenFile& c : GOLDEN_FILES) {
+        SCOPED_TRACE(c.file);
+        // A folder for each file, so that no comparison reads what an earlier pass wrote.
+        TempDir dir;
+        Stream stream;
+        if (!stream.LoadFile(GOLDEN + c.file)) {
+            ADD_FAILURE() << "the file does not load";
+            continue;
+        }
+        // Loading gives the stream the file's version, so the default version is set before
+        // saving to get the current layout.
+        stream.SetVersion(StreamVersion());
+        if (!stream.SaveFile(dir / "rewritten.qors")) {
+            ADD_FAILURE() << "the loaded graph does not save";
+            continue;
+        }
+        EXPECT_EQ(TempDir::Read(dir / "rewritten.qors"), current);
+    }
 }
 
 // Returns the inflated bytes, or an empty string on failure. Callers must check for emptiness
@@ -154,6 +207,11 @@
     return std::string(out, length);
 }
 
+// Needs the checked-in files alone, so it also runs where the generator cannot.
+TEST_F(GoldenTest, DeflatedFileHoldsThePlainFile) {
+    EXPECT_EQ(Inflate(ReadGolden("current.qorsz")), ReadGolden("current.qors"));
+}
+
 TEST_F(GoldenTest, CheckedInFilesMatchTheirGenerator) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     TempDir dir;
@@ -162,7 +220,7 @@
                                 "/object/golden/make_golden.py' '" + dir.Path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"current.qors", "v4_30.qors", "v4_13.qors", "v4_00.qors"}) {
-        EXPECT_EQ(TempDir::Read(dir / name), TempDir::Read(GOLDEN + name)) << name;
+        EXPECT_EQ(TempDir::Read(dir / name), ReadGolden(name)) << name;
     }
     // Deflated bytes vary with the zlib version: compare what they inflate to.
     const std::string packed = Inflate(TempDir::Read(dir / "current.qorsz"));
